When the timer event manager runs as its own started thread, a listener with a period of zero that asks to be called again is due again immediately. The thread then calls it back to back and keeps a processor core busy, although the class works at one-second resolution.

On a started thread, such a repeat should come no sooner than the next whole second, whether the listener returns true from onTimer or arms itself during that call. Its first call must still come at once. Passes that another thread makes through processTimers must keep treating a zero period as they do today.

The deadline in addListener is the current whole second plus the period of the listener, capped at the largest uint64_t. With a period of zero, the deadline is the current second itself, so the listener is due as soon as it is armed. That is right for a first arming. It becomes a problem when fire calls onTimer, gets true and passes the same listener back to addListener, because the new deadline has already come.

The loop in run makes this costly. After processTimers returns true, run executes continue and goes straight to the next pass without reaching the wait on wakeUp. A zero-period listener that always returns true is therefore due in every pass, and each pass leads directly to the next. The thread never sleeps, and it calls the listener as fast as the processor allows for as long as the listener keeps returning true.

Take a clock that stands at second 41. Under the present lines, a listener with period 0 gets the deadline 41, is called, returns true and gets the deadline 41 again if the call was quick. This goes on until the clock turns to 42, and then the same happens with 42. Under the new lines, the first arming still gives 41, but the re-arming after the call gives 42. The next pass finds nothing due from this listener, so run can go on to its waiting code. A listener with period 30 gets 71 from the same second in both versions.

I do not want to raise a zero period to one everywhere in addListener. On a manager that is left passive, the program's own loop decides how often a pass happens, and zero then usefully means every pass. The tests have a listener called everyPass that probably relies on this, and QZSystem calls processTimers from outside the class. A general minimum would also delay the first call of a listener armed with period zero, which should stay immediate on a started thread too.

So the minimum has to depend on two facts: that the call happens on the thread that executes run for this manager, and that the listener being armed is the one which that thread is calling at the moment. Neither fact is available in addListener today. I keep both in thread_local pointers private to this source file, threadManager and calledListener. Since each thread has its own copy, they need no lock, and an arming from any other thread sees null pointers or a different manager and is not affected.

Putting the check in addListener rather than beside the onTimer call in fire covers a second route to the same loop. A listener may arm itself from inside onTimer and return false. That arrives at addListener without passing through the re-arming in fire, yet it would keep the thread just as busy. With the check in addListener, both routes get the deadline of the next second. A different listener armed from within onTimer with period zero is still due at once, because it is not the listener being called.

Another possibility is to leave the deadlines alone and make run wait for the next second after every pass that fired. I reject that because it would also hold back listeners that are rightly due. An arming made by another thread during the pass, or a deadline reached while a slow onTimer was running, should be handled by the next pass straight away. Keeping the continue preserves that, and the changed deadline alone is enough to stop the repetition.

The pointers must be restored on every way out, including an exception from onTimer, so a small scope class sets the value and puts the previous one back in its destructor. Restoring the previous value instead of null matters if onTimer itself calls processTimers on the same manager: the inner call changes calledListener, and the outer listener must be recognised again afterwards. In fire, the scope object is declared before onTimer and lives to the end of the loop body, so the re-arming through addListener falls inside it.

Two managers can also meet on one thread. If a listener of one started manager makes a pass on a second, passive manager, threadManager still points to the first. The second manager therefore compares unequal in addListener and applies no minimum, and its fire leaves calledListener as it was. The pointers are only compared and never dereferenced, so a listener that deletes itself and returns false is not touched afterwards through them.

The overflow handling needs no change. The minimum is applied to the period before the comparison with latest - now, so a raised period of 1 goes through the same check as any other. The cap still applies to periods too long to count, and std::max leaves every period of one second or more as it is.

A test should start a manager under a controlled clock, arm a zero-period listener that returns true, and check that it is called once without the clock moving and once more after the clock advances by a second. A second case should do the same with a listener that arms itself in onTimer and returns false. A third should make several processTimers calls on a passive manager within one second and expect a call in each of them. It is also worth checking that a zero-period listener armed by another thread is called without the clock moving.

@@ -6,6 +6,34 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The least period, in seconds, after which a started thread calls a listener that repeats itself. With none, a
+// listener of period zero would be due in every pass and the thread would never sleep.
+constexpr uint64_t shortestRepeat = 1;
+
+// The manager whose run is executing on this thread; null on any other thread.
+thread_local const ZenTimerEventManager* threadManager = nullptr;
+// The listener that run is calling at the moment; null outside such a call.
+thread_local const ZenTimerListener* calledListener = nullptr;
+
+// Gives a variable another value until the end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : variable(target), previous(std::exchange(target, value)) {}
+  ~ScopedValue() { variable = previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable;
+  const T previous;
+};
+
+}  // namespace
 
 ZenTimerEventManager::~ZenTimerEventManager() {
   {
@@ -19,7 +47,11 @@
 void ZenTimerEventManager::addListener(ZenTimerListener* listener) {
   std::lock_guard<ZenCriticalSection> guard(timersLock);
   const uint64_t now = platform::monotonicClock().wholeSeconds();
-  const uint64_t period = listener->getPeriod();
+  // A listener armed again by its own call on the started thread waits for the next second at least. Elsewhere a
+  // period of zero is due at once: a first call is not held back, and a passive manager is paced by its caller.
+  const bool repeats = threadManager == this && calledListener == listener;
+  const uint64_t leastPeriod = repeats ? shortestRepeat : 0;
+  const uint64_t period = std::max(listener->getPeriod(), leastPeriod);
   const uint64_t latest = std::numeric_limits<uint64_t>::max();
   // A wrapped sum would make the listener due at once.
   const uint64_t deadline = period > latest - now ? latest : now + period;
@@ -56,12 +88,16 @@
 
 void ZenTimerEventManager::run() {
   SetThreadName("ZenTimerEventManager Thread");
+  // Lets addListener tell the passes made here from those of other threads.
+  const ScopedValue<const ZenTimerEventManager*> ownThread(threadManager, this);
   std::unique_lock<ZenCriticalSection> lock(timersLock);
   while (!stopRequested) {
     armedSinceLastPass = false;
     lock.unlock();
     const bool fired = processTimers();
     lock.lock();
+    // Others may have come due during the calls, so look again before sleeping. A listener that repeated itself
+    // does not keep this going: its next deadline is a later second.
     if (fired) continue;
     const auto woken = [this] { return stopRequested || armedSinceLastPass; };
     if (timers.empty()) {
@@ -89,6 +125,9 @@
       expired.pop_front();
       noteQueues();
     }
+    // Covers the call and the re-arming after it. A pass on another manager's thread leaves that manager's value.
+    const ScopedValue<const ZenTimerListener*> call(calledListener,
+                                                    threadManager == this ? listener : calledListener);
     // Re-armed from the end of the call, so a slow call delays the next one.
     if (listener->onTimer()) addListener(listener);
   }
